The presence tests only prove that the first slot's profile reaches the image. The simulated pad can carry a marker in block 1 alone, so the plug-in test named for reading the whole image would still pass if the profiles of slots 1 to 3 were skipped or landed in the wrong slot. Let a test mark the profile of every slot. Check that all four arrive in their own slots at start-up, on plug-in and after a replug, and that unsaved profile edits are overwritten by a successful re-read but kept when the session fails.

The helper Pad builds the simulated pad for these tests. It takes slot names and a single marker byte, which it writes to `state.blocks[1][0]`, the first byte of the first profile. The plug-in test then compares `image.BlockImage(1)[0]` with 0x42. That comparison proves block 1 was read and says nothing about blocks 2, 3 and 4, although the test's name promises the whole image. The names it also checks do not help here, because they live in block 0.

The gap is easy to see with an example. Suppose the link read block 1 and block 0 but skipped the other profiles. The plug-in test would still find 0x42 in block 1 and the expected names, and it would pass. The same holds if the contents of blocks 2 and 3 were exchanged on the way into the image: a user would get the wrong button map in two slots, and this test would not notice.

The cause is the shape of the helper's parameter, so I start there. A vector of markers, one per slot and empty by default, mirrors how the names are already given. Slot s goes to block s + 1, because block 0 is the general block. With the markers 0x42, 0x43, 0x44 and 0x45, the skipped-blocks example no longer gives the expected list, and the exchanged blocks give 0x42, 0x44, 0x43, 0x45, which also fails the comparison.

I considered keeping a single marker and writing it to all four blocks, which would leave the signature alone. That would catch skipped blocks but not exchanged ones, since all four bytes would be equal. Deriving the other values as marker plus slot would solve that, but it hides the values from the reader of a test. Spelling out the list keeps the expected value next to the pad it belongs to.

The default needs a little care. Today a pad created without a marker gets 0 written into the first byte of block 1. With an empty list nothing is written, and every profile keeps its factory bytes. That is the more natural meaning of "no marker" and matches how an empty name leaves the factory bytes. A test that asks for no marker has little reason to look at that byte, so I expect no check to depend on the difference.

The type change cannot go wrong silently. A plain number such as 0x42 does not convert implicitly to a vector, because the size constructor is explicit, so a call that still passes one number fails to compile. The plug-in test passes one and has to move to the list form together with the helper. Its old comparison on block 1 is contained in the new comparison of the whole list, so nothing it verifies today is lost.

Reading the markers back belongs in the fixture, next to Names, because several tests need it. Markers collects the first byte of each profile block from the image, in slot order, and one comparison then covers both presence and placement. I also want to alter a profile in memory the way an unsaved edit would. EditMarker does that through BlockImage and StoreBlock, which keeps the rest of the record as it was and avoids depending on the meaning of any field in the profile.

The start-up read and the replug fit in one test. The pad starts with 0x11, 0x22, 0x33 and 0x44, and the image must show exactly these after Start. After the unplug the list must be unchanged, because a removal brings no newly read image. While the pad is away, its block 3 gets 0x77, and after the replug the expected list is 0x11, 0x22, 0x77, 0x44. Changing a slot in the middle is deliberate: it proves that a profile other than the first is read anew, while its neighbours show that nothing else moved.

The second new test covers unsaved edits. Slot 2 is set to 0x77 in memory only, and the arrival of an unrelated device must bring back 0x33, since the link reads the pad again on any arrival. Then the pad is told to leave command 71, the session opening, unanswered, and the same edit is made once more. This time the arrival reads nothing, so 0x77 has to stay. I run the successful arrival first, so that it meets a pad without faults and the test does not depend on recovery after a failed session.

I leave out profile blocks whose sum is wrong. What the image should hold after such a read is a question for the protocol's own tests, and guessing an answer here would pin down behaviour that presence does not decide. The change stays within the tests, uses only the simulator and image calls that exist already, and asks nothing new of the link.

@@ -22,8 +22,10 @@
 // GeneralBlock.
 constexpr std::size_t kNamesOffset = offsetof(GeneralBlock, profile_names);
 
-// A pad whose slot names are given (empty: no name) and whose first profile starts with marker.
-std::shared_ptr<SimulatedController> Pad(const std::vector<std::string>& names, uint8_t marker = 0) {
+// A pad whose slot names are given (empty: no name) and whose profiles start with the markers, one
+// per slot from slot 0 on.
+std::shared_ptr<SimulatedController> Pad(const std::vector<std::string>& names,
+                                         const std::vector<uint8_t>& markers = {}) {
     // Each name is copied without a terminator into its own kProfileNameSize-wide field, so slot s
     // starts at kNamesOffset + s * kProfileNameSize. An empty string copies nothing and leaves the
     // factory bytes, which the tests expect to read back as the DefaultN name.
@@ -31,9 +33,10 @@
     for (std::size_t s = 0; s < names.size(); ++s) {
         std::copy(names[s].begin(), names[s].end(), state.blocks[0].begin() + kNamesOffset + s * kProfileNameSize);
     }
-    // Block 1 holds the first profile; its first byte is the marker that later checks look for in
-    // the image to prove the profile blocks were read.
-    state.blocks[1][0] = marker;
+    // Block s + 1 holds the profile of slot s; its first byte is the marker that later checks look
+    // for in the image to prove that this block was read, and into the right slot. A slot without
+    // a marker keeps its factory bytes.
+    for (std::size_t s = 0; s < markers.size(); ++s) state.blocks[s + 1][0] = markers[s];
     return SimulatedController::Create(state);
 }
 
@@ -75,6 +78,18 @@
         for (int s = 0; s < kSlotCount; ++s) n.push_back(image.GetProfileName(s));
         return n;
     }
+    // The first byte of each slot's profile in the image, where Pad puts its markers.
+    std::vector<uint8_t> Markers() const {
+        std::vector<uint8_t> m;
+        for (int s = 0; s < kSlotCount; ++s) m.push_back(image.BlockImage(s + 1)[0]);
+        return m;
+    }
+    // Changes a slot's profile in memory only, as an unsaved edit does.
+    void EditMarker(int slot, uint8_t marker) {
+        Block block = image.BlockImage(slot + 1);
+        block[0] = marker;
+        image.StoreBlock(slot + 1, block);
+    }
     // Changes the pad made itself (unplug, mode switch) reach the link here.
     void Deliver() {
         // Changes the simulated pad makes by itself wait on the bus until they are delivered here;
@@ -147,12 +162,12 @@
     auto editor = link.RegisterForDeviceChanges(DeviceChangeOrder::OtherScreen, [&](const DeviceChangeEvent&) {
         heard.push_back(link.device_open() ? "editor:shown" : "editor:hidden");
     });
-    // Slots 1 and 3 have no name, so they read back as Default1 and Default3, while the 0x42
-    // marker proves block 1 was read.
-    bus.AttachController(Pad({"Race", "", "Drift", ""}, 0x42));
-    Settle();
-    EXPECT_TRUE(link.device_open());
-    EXPECT_EQ(image.BlockImage(1)[0], 0x42);
+    // Slots 1 and 3 have no name, so they read back as Default1 and Default3, while the markers
+    // prove that blocks 1 to 4 were read, each into its own slot.
+    bus.AttachController(Pad({"Race", "", "Drift", ""}, {0x42, 0x43, 0x44, 0x45}));
+    Settle();
+    EXPECT_TRUE(link.device_open());
+    EXPECT_EQ(Markers(), (std::vector<uint8_t>{0x42, 0x43, 0x44, 0x45}));
     EXPECT_EQ(Names(), (std::vector<QString>{"Race", "Default1", "Drift", "Default3"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"main:refresh", "editor:shown"}));
 }
@@ -238,6 +253,43 @@
     EXPECT_EQ(image.GetProfileName(0), "Kept");
 }
 
+TEST_F(PresenceTest, StartAndReplugReadTheProfileOfEverySlot) {
+    const std::vector<uint8_t> markers = {0x11, 0x22, 0x33, 0x44};
+    auto pad = Pad({"Race"}, markers);
+    bus.AttachController(pad);
+    Start();
+    EXPECT_EQ(Markers(), markers);
+    pad->Unplug();
+    Deliver();
+    EXPECT_EQ(Markers(), markers);  // a removal reads nothing
+
+    // Only the profile of slot 2 changes while the pad is away.
+    SimulatorState changed = pad->state();
+    changed.blocks[3][0] = 0x77;
+    pad->SetState(changed);
+    pad->Plug();
+    Deliver();
+    EXPECT_EQ(Markers(), (std::vector<uint8_t>{0x11, 0x22, 0x77, 0x44}));
+}
+
+TEST_F(PresenceTest, ArrivalOverwritesUnsavedProfileEditsOnlyWhenTheSessionOpens) {
+    const std::vector<uint8_t> markers = {0x11, 0x22, 0x33, 0x44};
+    auto pad = Pad({"Race"}, markers);
+    bus.AttachController(pad);
+    Start();
+    EditMarker(2, 0x77);
+    (void)bus.Plug(0x046d, 0xc52b, nullptr);
+    Settle();
+    EXPECT_EQ(Markers(), markers);
+
+    // The same edit again, but now the pad does not answer the session opening.
+    SetFaults(*pad, "no-reply:71");
+    EditMarker(2, 0x77);
+    (void)bus.Plug(0x046d, 0xc52b, nullptr);
+    Settle();
+    EXPECT_EQ(Markers(), (std::vector<uint8_t>{0x11, 0x22, 0x77, 0x44}));
+}
+
 TEST_F(PresenceTest, ArrivalWhoseGeneralBlockFailsItsSumClearsTheOutcomeButKeepsNames) {
     auto pad = Pad({"Race"});
     bus.AttachController(pad);
